When the bundled file of the nearest title or icon face is missing or broken, needFace registers nothing for that request, even if other faces of the same family would load. The request should get the next nearest face of its family that does load, and registeredFaces should list that face.

A failed file is also given up for the rest of the process, even after setFontFolder points to a different folder. Such a file should get another chance there. While the folder stays the same, a failed file should still be logged once and not opened again.

needFace asks nearestFace for a single index and, for any family other than kFontText, passes that index to registerFace and is done. registerFace returns void, so needFace never learns whether addApplicationFont accepts the file. If it does not, the failure goes to the log and the request ends with nothing registered. The family may have other bundled faces that would load without trouble, but nothing tries them.

Take a title request at weight 800, which the sticker code makes with QFont::ExtraBold, and suppose the family has faces at 800 and 700. If the file for 800 is damaged, nearestFace picks it because its distance is 0. registerFace sets tried to true, addApplicationFont returns a negative value, and one error is logged. The next request at 800 picks the same index and returns at the tried check. The face at 700 is never considered, so the title is probably drawn in some unrelated font.

The second weakness is in the same flag. setFontFolder only stores the new folder and leaves tried as it is. A file that fails under one folder is therefore skipped under every later folder, even if the new one holds a good copy. The comment in needFace shows that a request made too early is meant to succeed once a folder is set, but that holds only for an empty folder, not for a wrong one.

Both problems come from tried being a bool. It says that an attempt was made, but not how the attempt ended, and the two outcomes need different treatment. A loaded face must stay loaded and must not be registered twice. A failed face should drop out of the choice, and its failure says something about the current folder only. I therefore replace the bool with a FaceState of Untried, Loaded or Failed. Untried comes first, so the zero-initialised array starts out correctly.

With that state in the Registry, the fallback becomes small. nearestFace takes the Registry and treats a Failed face as absent, so the same search that finds the nearest face also finds the next nearest one after a failure. registerFace returns whether the face is loaded, now or from before. needFace then repeats the two steps until a face is loaded or nearestFace finds none. The loop must end, because each unsuccessful round marks one more face as Failed.

An alternative is to have nearestFace return the family's faces sorted by distance and let needFace walk down that list. It gives the same outcome, but it builds and sorts a container on every request, including the usual one where the first face is already loaded. needFace is probably called often while widgets draw, so I prefer to keep the plain scan over the table. It allocates no container of its own, and it runs again only after a failure.

Another alternative is to treat the remaining families like kFontText and register all their faces at once, so that Qt itself could pick a substitute. That would open files that nobody asks for, while the header explains that faces are registered on demand because every registration opens and reads its file. The fallback should cost extra file access only when something is actually broken, and the loop has that property.

Slant needs some care. nearestFace ignores slant when the family has no face of the wanted slant, and slantFound is computed from the table alone. If it kept counting Failed faces, a family whose only italic file is broken would still look as if it had an italic, and the search would skip the upright faces and find nothing. I use one condition, usable, in both loops, so a failed italic no longer counts and the upright faces become candidates. The strict comparison stays, so ties still go to the earlier row.

Under the new code, the request at 800 goes differently. The first round picks 800, the load fails, the state becomes Failed and the error is logged. The second round skips 800 and picks 700 at distance 100. If that file loads, its name is appended to registered and the request ends. A later request at 800 goes straight to 700, finds it Loaded and opens no file. When the file for 800 is intact, the first round succeeds and only that one face is registered, as today.

In setFontFolder, I return early when the folder is the one already stored, so repeating the call does not reopen broken files or log them again. For a different folder, each Failed state goes back to Untried. If 800 fails in the first folder and 700 stands in for it, a request at 800 after the change tries the 800 file from the new folder. Loaded faces keep their state, because the application already has them and a second registration would only duplicate them.

The kFontText branch keeps its shape: it calls registerFace for each face of the family and ignores the result, since the other faces are tried anyway. Its failed files also benefit from the reset after a folder change. The system check still comes before any registration, so a family the system already has does not enter the loop. The early return for an empty folder also stays, but its comment needs a new reason, since a failure is no longer permanent.

If all files of a family are broken, the first request for a title or icon face now tries each of them and logs one error per file, where today it tries one. That is more noise at once, but each line names a file that really is unusable. Later requests find no usable face and return at once. For the icon family, the substitute may lack some glyphs or have a different look, but I consider that better than having no icon font at all.

A test should use a temporary folder in which the title file for 800 is missing and the one for 700 is a good copy. After a request at 800, registeredFaces should contain only the 700 file, and a repeated request should leave the list unchanged. After setFontFolder names a complete folder, the same request should append the 800 file. The Registry is static, so such a test needs a process in which no title face is loaded yet, and a system without that family.

@@ -1,8 +1,10 @@
 /*
  * Registers bundled font files with Qt when they are first needed. needFace picks the nearest face
  * from a fixed table, finds out once per family whether the system has it, and if not registers
- * that face or, for the text family, all its faces. One Registry holds the folder, the attempts
- * and the results; the public functions take its lock, and the helpers rely on it being held.
+ * that face or, for the text family, all its faces. When the file of the nearest face cannot be
+ * loaded, the next nearest face of the family stands in for it; the failed file is left alone until
+ * the folder changes. One Registry holds the folder, the state of each face and the results; the
+ * public functions take its lock, and the helpers rely on it being held.
  */
 #include "base/font_faces.h"
 
@@ -43,11 +45,18 @@
 };
 constexpr std::size_t kFaceCount = std::size(kFaces);
 
+// What came of a face's bundled file so far.
+enum class FaceState {
+  Untried,  // first, so that a zeroed array starts with it
+  Loaded,   // registered with Qt, for the rest of the process
+  Failed,   // not loadable from the current folder; another folder makes it Untried again
+};
+
 struct Registry {
   std::mutex lock;
   QString folder;
   // Indexed like kFaces, so both keep the same order and length.
-  bool tried[kFaceCount] = {};
+  FaceState states[kFaceCount] = {};
   QStringList registered;
   // Per family, once asked: whether the system has it (then nothing of it is registered).
   std::vector<std::pair<QString, bool>> systemHas;
@@ -69,28 +78,40 @@
   return has;
 }
 
-void registerFace(Registry& r, std::size_t index) {
-  if (r.tried[index]) return;
-  // Marked before the attempt, so a file that fails to load is logged once and not tried again.
-  r.tried[index] = true;
-  const QString path = QDir(r.folder).filePath(QString::fromLatin1(kFaces[index].file));
-  if (QFontDatabase::addApplicationFont(path) >= 0)
-    r.registered.append(QString::fromLatin1(kFaces[index].file));
-  else
+// Registers a face unless that was tried before. True when the face is loaded, now or earlier.
+bool registerFace(Registry& r, std::size_t index) {
+  FaceState& state = r.states[index];
+  if (state != FaceState::Untried) return state == FaceState::Loaded;
+  const QString file = QString::fromLatin1(kFaces[index].file);
+  const QString path = QDir(r.folder).filePath(file);
+  if (QFontDatabase::addApplicationFont(path) < 0) {
+    // Remembered, so the file is logged once and not opened again while the folder stays the same.
+    state = FaceState::Failed;
     logError(("font could not be loaded: " + path).toStdString());
+    return false;
+  }
+  state = FaceState::Loaded;
+  r.registered.append(file);
+  return true;
 }
 
 // The bundled face nearest to a weight, upright or slanted as asked when the family has that slant.
-std::optional<std::size_t> nearestFace(const QString& family, int weight, bool italic) {
-  // When the family has no face of the wanted slant, slant is ignored instead of finding nothing:
-  // an italic title font gets an upright face.
+// Nothing when the family is not in the table or all its faces have failed.
+std::optional<std::size_t> nearestFace(const Registry& r, const QString& family, int weight,
+                                       bool italic) {
+  // A failed face counts as absent, so asking again after a failure finds the next nearest one.
+  const auto usable = [&](std::size_t i) {
+    return family == QLatin1String(kFaces[i].family) && r.states[i] != FaceState::Failed;
+  };
+  // When the family has no usable face of the wanted slant, slant is ignored instead of finding
+  // nothing: an italic title font gets an upright face.
   bool slantFound = false;
-  for (const Face& face : kFaces)
-    slantFound = slantFound || (family == QLatin1String(face.family) && face.italic == italic);
+  for (std::size_t i = 0; i < kFaceCount; ++i)
+    slantFound = slantFound || (usable(i) && kFaces[i].italic == italic);
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < kFaceCount; ++i) {
     const Face& face = kFaces[i];
-    if (family != QLatin1String(face.family) || (slantFound && face.italic != italic)) continue;
+    if (!usable(i) || (slantFound && face.italic != italic)) continue;
     // The strict comparison keeps the earlier row on a tie: upright text at weight 450 is 50 away
     // from both 400 and 500, and gets 400.
     if (!best || std::abs(face.weight - weight) < std::abs(kFaces[*best].weight - weight)) best = i;
@@ -103,25 +124,33 @@
 void setFontFolder(const QString& folder) {
   Registry& r = registry();
   const std::lock_guard<std::mutex> held(r.lock);
+  // The same folder again is no reason to open its broken files once more.
+  if (folder == r.folder) return;
   r.folder = folder;
+  // A failure speaks only of the folder it happened in. Loaded faces stay as they are: Qt has them
+  // already, and a second registration would only double them.
+  for (FaceState& state : r.states)
+    if (state == FaceState::Failed) state = FaceState::Untried;
 }
 
 void needFace(const QString& family, int weight, bool italic) {
   Registry& r = registry();
   const std::lock_guard<std::mutex> held(r.lock);
-  // Returns before any face is marked as tried, so the same request can still succeed once a
-  // folder is set.
+  // Without a folder the file names would be looked up in the working directory and logged as
+  // failures. The same request can still succeed once a folder is set.
   if (r.folder.isEmpty()) return;
-  const std::optional<std::size_t> face = nearestFace(family, weight, italic);
+  std::optional<std::size_t> face = nearestFace(r, family, weight, italic);
   // A family outside the table has no nearest face and ends here without a look at the system's
-  // fonts.
+  // fonts. So does a family whose files have all failed.
   if (!face || systemHasFamily(r, family)) return;
   if (family == QLatin1String(kFontText)) {
     for (std::size_t i = 0; i < kFaceCount; ++i)
       if (family == QLatin1String(kFaces[i].family)) registerFace(r, i);
     return;
   }
-  registerFace(r, *face);
+  // Each failure takes one face out of the choice, so this ends with a loaded face or with none
+  // left to try.
+  while (face && !registerFace(r, *face)) face = nearestFace(r, family, weight, italic);
 }
 
 QStringList registeredFaces() {
